The emulated UART accepts the loop-back bit of the modem control register (bit 4) but gives it no effect. With the bit set, a byte written to the transmitter still goes out on the real line, and the modem status register still shows the device's lines. A UART self-test therefore disturbs the equipment and learns nothing.

On an open port, setting the bit should behave as on an 8250 in a PC: sent bytes come back in the receiver buffer, modem status follows the control outputs, DTR and RTS drop, and incoming bytes raise no interrupt. Normal operation must not change.

The MCR that this class emulates keeps five bits, because `kMcrImplemented` is 0x1F, and bit 4 of those is the 8250's loop-back. A program can set that bit, but none of the functions that should react to it look at it. `Transmit` hands every byte to `p.adapter.Send`, `ModemStatus` asks the tty, and `Receive` puts every byte from the device into RBR. The bit is stored state without meaning.

That matters because loop-back is the way a program tests a UART without touching what is connected to it. Under the present lines the opposite happens. The test byte reaches the equipment, RBR keeps whatever it held before, and the modem inputs show the outside world instead of the pattern that the test wrote. A self-test fails on a healthy port and may confuse a device on a multidrop line.

The modem status shows the problem best with actual values. A usual probe writes 1Ah to the MCR, which is loop-back, OUT2 and RTS, and expects the upper half of the MSR to read 90h, because RTS feeds CTS and OUT2 feeds DCD. On a pseudo-terminal `ModemStatus` returns `kMsrNoModemLines`, which is CTS, DSR and DCD together, or B0h, whatever the MCR holds. With the loop honoured, 1Ah gives 90h, a bare 10h gives 00h, and 1Fh gives F0h.

The whole mode can be derived from the MCR, and for the word length from the LCR. Both registers are already kept per port, so I need no new member and no flag that could disagree with the register. Small constexpr helpers that take register values suit this well. They stay in the anonymous namespace, and the class interface does not change for anybody.

For the modem inputs I prefer one table to a second chain of conditions. Each MSR bit has two possible sources, the tty line from `TIOCMGET` and the MCR output that feeds it in loop-back, and a table row can name both. The four `if` statements that translate the `TIOCM_` bits today then become a walk over that table, with the same four pairs. The normal result of `ModemStatus` therefore stays as it is, and the looped result comes from the same list.

The loop check in `ModemStatus` has to come after `Usable` and before the test of `noModemLines`. `Usable` goes first because a port whose device is closed or gone reads 0 today, and it should go on looking dead rather than pass a self-test. `noModemLines` goes second because a pseudo-terminal has no lines of its own but can still show the MCR's outputs. I read the MCR once into a local, so that the decision and the value come from the same write.

In `Transmit` the looped byte must not reach the adapter at all. `Send` does more than write to the device: the comment there says that the adapter line learns the byte for the echo, and the line's tap with it. A byte that never leaves the UART belongs in neither place. Returning before that call keeps the echo logic and any capture truthful without a special case in either.

The character that comes back should have the length that the LCR sets in its two low bits, as the 8250 shifts only that many bits through. With the LCR at 03h, a written C1h reads back as C1h. With 02h, seven data bits, it reads back as 41h. Today neither value appears in RBR, because the byte goes to the device. The mask is a shift of FFh by the number of unused bits, so I need no table for the four lengths.

The question of interrupts needs a decision. The chip's interrupt logic still works in loop-back, but the mode also puts the output pins at rest, and OUT2 is the pin that gates the interrupt to the 8259 on a PC. A looped byte thus raises no handler there, and I follow that behaviour. It is also the simpler choice: running the handler from `Transmit` would need a way to defer it while the foreground has interrupts disabled. The self-test reads RBR directly, and the byte is there as soon as the write returns.

There is one race to close. The receive thread stores a device byte in RBR and then runs the handler, all with the interrupt flag held. If the foreground switches the loop on and sends during that time, its byte could replace the one that the handler is about to read. So `Transmit` takes the interrupt flag around its store, except where it is already held: inside a handler, or while the foreground has interrupts disabled. Locking it again in those two cases would deadlock.

`Receive` needs the opposite rule: a byte from the device while the loop is on is lost, because the receiver's input is disconnected. The check goes before the store to RBR, since otherwise line traffic would overwrite the looped byte. It also goes before the handler and the tap, so nothing is reported that did not enter the ring. Because `Receive` runs with the flag held, once a looped byte is stored, later device bytes find the loop bit set and leave RBR alone.

DTR and RTS follow from the same idea. `SetModemLines` computes `wanted` from the MCR and the lines that it may drive, so it is enough that the MCR contributes nothing while looped. Going from 0Bh to 1Bh changes nothing on the device today. With the new rule `wanted` is 0, `drop` covers both lines if both were up, and writing 0Bh again raises them. When the kernel drives RTS, `driven` still excludes it, so only DTR moves.

`LineStatus` should not poll the device in loop-back, because a full output queue says nothing about a transmitter that is cut off from it. It reports THR and transmitter empty straight away, after the `Usable` check. I do not add the data-ready bit: the function reports only the transmitter side today, and tracking unread bytes would need state of its own. The self-test does not depend on it, since the looped byte is available immediately.

Tests can run on a pseudo-terminal. They should pin down the MSR values for 10h, 1Ah and 1Fh, the byte read back with LCR 03h and 02h, and that the other end of the pair receives nothing while the loop is on. A byte written from the other end during the loop should neither run the handler nor change RBR, and normal traffic should resume once the bit is cleared. The movement of DTR and RTS needs a device with modem lines. The console's own driver probably never sets bit 4, so its traffic should keep its present path, but that still has to be checked.

@@ -34,6 +34,58 @@
 
 constexpr uint8_t kMsrNoModemLines = kMsrCts | kMsrDsr | kMsrDcd;  // a pseudo-terminal
 constexpr uint64_t kNsPerMs = 1'000'000;
+
+// The UART's loop-back (MCR bit 4), its self-test. The UART is cut off from the line: a byte
+// written to THR comes back in RBR, the modem inputs read the MCR's own outputs, and the output
+// pins rest. OUT2 rests with them, and it gates the interrupt on the PC, so no handler runs for
+// a looped byte: it is read from RBR.
+constexpr uint8_t kMcrOut1 = 0x04;        // MCR: OUT1, feeds RI in loop-back
+constexpr uint8_t kMcrLoop = 0x10;        // MCR: loop-back
+constexpr uint8_t kLcrWordLength = 0x03;  // LCR: the data bits of a character, less 5
+
+constexpr bool Looped(uint8_t mcr) { return (mcr & kMcrLoop) != 0; }
+
+// What the MCR puts on the UART's output pins.
+constexpr uint8_t OutputPins(uint8_t mcr) { return Looped(mcr) ? uint8_t{0} : mcr; }
+
+// A modem input as MSR shows it, with its two sources: the tty's line and, in loop-back, an
+// output of the MCR.
+struct ModemInput {
+  uint8_t msrBit;
+  int ttyLine;
+  uint8_t loopedFrom;
+};
+
+constexpr ModemInput kModemInputs[] = {
+    {kMsrCts, TIOCM_CTS, kMcrRts},
+    {kMsrDsr, TIOCM_DSR, kMcrDtr},
+    {kMsrRi, TIOCM_RI, kMcrOut1},
+    {kMsrDcd, TIOCM_CD, kMcrOut2},
+};
+
+// MSR while the tty has `lines` (as TIOCMGET gives them) raised.
+constexpr uint8_t TtyModemStatus(int lines) {
+  uint8_t status = 0;
+  for (const ModemInput& input : kModemInputs) {
+    if (lines & input.ttyLine) status |= input.msrBit;
+  }
+  return status;
+}
+
+// MSR in loop-back, while the MCR holds `mcr`.
+constexpr uint8_t LoopedModemStatus(uint8_t mcr) {
+  uint8_t status = 0;
+  for (const ModemInput& input : kModemInputs) {
+    if (mcr & input.loopedFrom) status |= input.msrBit;
+  }
+  return status;
+}
+
+// `value` after its way through the loop: cut to the word length that `lcr` sets.
+constexpr uint8_t LoopedCharacter(uint8_t value, uint8_t lcr) {
+  const int unusedBits = kLcrWordLength - (lcr & kLcrWordLength);
+  return static_cast<uint8_t>(value & (0xFF >> unusedBits));
+}
 
 // Set on the receive thread while it runs the handler: the handler's own Enable/Disable are
 // those of an interrupt routine, inside the interrupt flag the thread already holds.
@@ -170,6 +222,9 @@
 uint8_t TtyPortIo::ModemStatus(Port& p) {
   if (!Usable(p)) return 0;
   const int fd = p.fd;
+  // The loop is inside the UART: it works on a device without modem lines too.
+  const uint8_t mcr = p.mcr;
+  if (Looped(mcr)) return LoopedModemStatus(mcr);
   if (p.noModemLines) return kMsrNoModemLines;
   int lines = 0;
   if (ioctl(fd, TIOCMGET, &lines) != 0) {
@@ -177,17 +232,14 @@
     p.noModemLines = true;
     return kMsrNoModemLines;
   }
-  uint8_t status = 0;
-  if (lines & TIOCM_CTS) status |= kMsrCts;
-  if (lines & TIOCM_DSR) status |= kMsrDsr;
-  if (lines & TIOCM_RI) status |= kMsrRi;
-  if (lines & TIOCM_CD) status |= kMsrDcd;
-  return status;
+  return TtyModemStatus(lines);
 }
 
 uint8_t TtyPortIo::LineStatus(Port& p) {
   if (!Usable(p)) return 0;
   const int fd = p.fd;
+  // A looped byte is through at once, whatever the device still has to send.
+  if (Looped(p.mcr)) return kLsrThrEmpty | kLsrTxEmpty;
   pollfd out{fd, POLLOUT, 0};
   if (poll(&out, 1, 0) != 1 || (out.revents & (POLLHUP | POLLERR | POLLNVAL))) return 0;
   return (out.revents & POLLOUT) ? (kLsrThrEmpty | kLsrTxEmpty) : 0;
@@ -195,6 +247,14 @@
 
 void TtyPortIo::Transmit(Port& p, uint8_t value) {
   if (!Usable(p)) return;
+  if (Looped(p.mcr)) {
+    // The byte never reaches the line, so neither the adapter nor the tap learns it. It waits
+    // for a running handler to end, which may still have to read its own byte from RBR.
+    std::unique_lock<std::mutex> flag(interruptFlag_, std::defer_lock);
+    if (!inHandler && !foregroundDisabled_) flag.lock();
+    p.rbr = LoopedCharacter(value, p.lcr);
+    return;
+  }
   // One byte; if the device cannot take it now (EAGAIN) or has gone (EIO) it is dropped, as
   // a byte whose handshake wait ran out. The adapter line learns it for the echo, and the
   // line's tap with it.
@@ -206,7 +266,8 @@
   const int fd = p.fd;
   // While the kernel's RS485 mode is on, RTS is the kernel's: only DTR follows the MCR.
   const uint8_t driven = p.adapter.KernelDrivesRts() ? kMcrDtr : (kMcrDtr | kMcrRts);
-  const uint8_t wanted = mcr & driven;
+  // In loop-back the pins rest: both lines drop, and the MCR write that ends it raises them.
+  const uint8_t wanted = OutputPins(mcr) & driven;
   const uint8_t raise = static_cast<uint8_t>(wanted & ~p.linesOnDevice);
   const uint8_t drop = static_cast<uint8_t>(p.linesOnDevice & driven & ~wanted);
   p.linesOnDevice = static_cast<uint8_t>((p.linesOnDevice & ~driven) | wanted);
@@ -274,7 +335,10 @@
 
 // One received byte, on the receive thread with the interrupt flag held: it is in RBR, and the
 // installed handler runs when the UART is set to interrupt, as the UART raises it once per byte.
+// In loop-back the receiver is cut off from the line: the byte is lost, and RBR keeps the last
+// looped one.
 void TtyPortIo::Receive(Port& p, uint8_t byte) {
+  if (Looped(p.mcr)) return;
   p.rbr = byte;
   if (!Gate(p)) return;  // the UART is not set to interrupt: the byte stays in RBR
   const platform::InterruptHandler handler = vectors_[8 + p.irq].load();
